Some input to the flow pictures has no defined result today. When `v` has fewer columns or rows than `u`, `StrongestFlow`, `FlowPicture` and `StrengthPicture` read elements that do not belong to `v`, and the report shows wrong motion without any sign of it. They should stop the program through the usual fail-stop, with a message that gives both sizes. A larger `v` and an empty `u` must keep working.

`FlowColour` should give black for a direction that is not finite or a strength that is not a number, because neither describes a motion.

Two kinds of input get past these functions without a defined result. The first is a `v` that is smaller than `u`. `StrongestFlow` takes its loop bounds from `u.dim1` and `u.dim2` and reads `v(x, y)` at the same positions. Its comment says that `v` must be at least as large, but no code enforces that. Element access on a `MatShort` is unchecked, and the array library states that shapes are the caller's business. Here the caller is this code, so the check belongs here.

A small example shows the damage. Let `u` be 3 x 1 and `v` a dense 2 x 1 matrix. At x = 2 the present loop reads one short behind the end of `v`'s data, and whatever lies there goes into `std::hypot`. If that value happens to be large, it becomes the strongest length, and every other pixel is divided by it and drawn too dark. With the check in place, 2 columns against 3 is refused before any element is read, and the message is "Flow: v of 2 x 1 is too small for u of 3 x 1".

Comparing the number of elements would not be enough. A dense `v` of 2 x 2 has four elements against the three of a 3 x 1 `u`, yet `v(2, 0)` is really the first element of its second row. That read stays inside the storage, so a memory checker would not notice it either, and the vector is still wrong. I therefore compare columns with columns and rows with rows.

I considered drawing only the area that both matrices share, or treating the missing components as 0. Both would produce a picture that looks plausible. Black already means no motion, so unpaired vectors would read as a still part of the scene. The library's rule is that a machine must not go on with wrong numbers, and it provides `error` for exactly this situation. Two components of one flow that differ in size are a programming mistake, so stopping is the honest answer.

The check must not refuse what works today. A `v` that is larger than `u` is read at `u`'s size, and that stays allowed. An empty `u` needs more care, because empty matrices do not all have the same sizes: a default one is 0 x 1, while another may be 0 x 0. The loops read nothing for either of them, so `Covers` accepts any `v` once `u` has no columns or no rows. `StrongestFlow` then still returns its starting value of 0.

`FlowPicture` and `StrengthPicture` both call `StrongestFlow` first, so one check there would technically catch every case. I still put `CheckPairs` into all three. The two pictures go on to read `v` themselves, and their safety should not depend on the order of their statements. The cost is four comparisons of integers per call, which does not matter next to a loop over all the pixels.

Each of the three also gets a `Trace` object at its top, which is how the library marks a running routine for the error line. A stop inside `FlowPicture` then names that routine and not just the sizes, so whoever reads standard error knows which call to look at. The error line has room for 180 characters, its terminating 0 included, and the message with two ordinary picture sizes takes well under half of that.

The second kind of input concerns `FlowColour`. It clamps the strength, but `std::clamp` only compares, and every comparison with NaN is false, so NaN comes out unchanged. The direction behaves the same way: `std::remainder` of NaN or of an infinite value is NaN, and the clamp in `Channel` passes it on. `Part` then hands NaN to `std::lround`, whose result is unspecified in that case, and casts that to a `UBYTE`.

Take `FlowColour(NaN, 1)`. Today the brightness is 1, all three channels are NaN, and the colour depends on the platform. With the guard it is 0, 0, 0. Black is the right choice because it already stands for no motion, and the library's own casts also turn NaN into 0. An infinite strength is different: the clamp brings it to 1, so `FlowColour(0, infinity)` is full red now and remains so. The guard therefore tests the direction with `std::isfinite` but the strength only with `std::isnan`.

I don't stop the program for these values. The motion picture code also calls `FlowColour`, with an angle and a strength that it computes itself, and one undefined strength there probably means that there was nothing to measure. I prefer the guard in `FlowColour` to a test inside `Part`, because the decision concerns the whole colour and not one channel. `Part` only gets a comment that states its precondition.

Tests should pin `FlowColour` to black for a NaN direction, an infinite direction and a NaN strength, and to full red for direction 0 with infinite strength. For the sizes, a larger `v` should give the same pictures as one cut to `u`'s size, and empty matrices of different shapes should still give 0. The refusal itself is harder to test, because `error` never returns and sleeps for ever. Such a test has to run the call in a child process, read the line from standard error and then end the child.

@@ -16,6 +16,7 @@
 double Degrees(double x, double y) { return std::atan2(y, x) * 180 / std::numbers::pi; }
 
 // The share is clamped to 0..1 and scaled to 0..255, then rounded: 0.5 gives lround(127.5) = 128.
+// It must be a number: std::clamp hands NaN on, and what std::lround makes of NaN is unspecified.
 UBYTE Part(double share) { return static_cast<UBYTE>(std::lround(255 * std::clamp(share, 0.0, 1.0))); }
 
 /// Full up to 60 degrees from `middle`, none from 120 degrees on.
@@ -29,10 +30,38 @@
     return std::clamp(2 - apart / 60, 0.0, 1.0);
 }
 
+/// The size of a matrix as the error line shows it: "640 x 480".
+std::string SizeText(const MatShort& m)
+{
+    return std::to_string(m.dim1) + " x " + std::to_string(m.dim2);
+}
+
+/// Whether v has an element wherever u has one; it may be larger.
+bool Covers(const MatShort& v, const MatShort& u)
+{
+    // Empty matrices come as 0 x 1 and as 0 x 0. Nothing is read for an empty u, so any v will do.
+    if (u.dim1 <= 0 || u.dim2 <= 0) return true;
+    // Columns and rows each for themselves: a 2 x 2 matrix has more elements than one of 3 x 1, but
+    // none in column 2.
+    return v.dim1 >= u.dim1 && v.dim2 >= u.dim2;
+}
+
+/// The fail-stop when some vector of the flow has no second component. Access to elements is unchecked:
+/// without this, foreign numbers would be drawn as motion.
+void CheckPairs(const MatShort& u, const MatShort& v)
+{
+    if (Covers(v, u)) return;
+    const std::string message = "Flow: v of " + SizeText(v) + " is too small for u of " + SizeText(u);
+    error(1, message.c_str());
+}
+
 } // namespace
 
 Colour FlowColour(double degrees, double strength)
 {
+    // What is not a number tells of no motion, and an infinite angle has no direction: both are black.
+    // An infinite strength is only too strong, and is clamped like any other.
+    if (!std::isfinite(degrees) || std::isnan(strength)) return {};
     // The square root lifts weak motion: a strength of 0.25 gives a brightness of 0.5.
     const double bright = std::sqrt(std::clamp(strength, 0.0, 1.0));
     // Red peaks at 0 degrees, green at 120 and blue at 240.
@@ -42,8 +71,10 @@
 
 double StrongestFlow(const MatShort& u, const MatShort& v)
 {
-    // Starting at 0 means an empty flow gives 0. v is read at u's size and must be at least as
-    // large.
+    const Trace trace("StrongestFlow");
+    CheckPairs(u, v);
+    // Starting at 0 means an empty flow gives 0. v is read at u's size; what it has beyond that is
+    // left out.
     double strongest = 0;
     for (int y = 0; y < u.dim2; y++)
         for (int x = 0; x < u.dim1; x++) strongest = std::max(strongest, std::hypot(u(x, y), v(x, y)));
@@ -52,6 +83,9 @@
 
 Canvas FlowPicture(const MatShort& u, const MatShort& v)
 {
+    const Trace trace("FlowPicture");
+    // StrongestFlow checks as well, but v is also read here.
+    CheckPairs(u, v);
     // At least 1, so an all-zero flow is drawn black instead of being divided by zero.
     const double strongest = std::max(StrongestFlow(u, v), 1.0);
     Canvas canvas(u.dim1, u.dim2);
@@ -64,6 +98,9 @@
 
 MatByte StrengthPicture(const MatShort& u, const MatShort& v)
 {
+    const Trace trace("StrengthPicture");
+    // As in FlowPicture: v is also read here.
+    CheckPairs(u, v);
     const double strongest = std::max(StrongestFlow(u, v), 1.0);
     MatByte grey(u.dim1, u.dim2);
     for (int y = 0; y < u.dim2; y++)
